The font helper takes a folder of built-in font files beside the fonts folder, but the test fixture prepares only the fonts folder, so nothing there lets a test place a built-in font. Please cover built-in fonts. The tests should show that they are listed without a file name, resolve by name, move to the front when recently used, and keep their row and file when a deletion is asked for. A face that is also installed, or also in the fonts folder, should still give one row. Existing checks should stay as they are.

FontHelper's constructor takes two folders, `fontsDirectory` and `builtInDirectory`, and its header describes the list as made from three sources: installed fonts, built-in font files and the files of the fonts folder. The fixture reflects only the last of these. It has one path member, `fonts`, next to the `QTemporaryDir`, and its `copy()` helper always writes into that path. The comment at the top of the file says the same, since it speaks of the system's fonts and a single folder of font files.

The consequence is a gap in coverage. A mistake in reading the built-in folder, such as giving its rows a file name or letting a deletion reach its files, would probably pass unnoticed. That matters because a built-in row looks much like an installed one from outside: `FontInfo` documents `fileName` as empty for both kinds. I want tests that put a real font into a built-in folder and then check what the list does with it.

The fixture has to come first. I add a `builtIn` path under the same temporary directory and set it in `SetUp()` without creating the folder, just as `fonts` is handled. A test that needs no built-in fonts is then unaffected, because nothing appears on disk until a file is copied there. The temporary directory removes both folders together when the fixture goes away.

For the copying I considered giving `copy()` a third parameter for the target folder. The calls that put files into the fonts folder would still compile with a default value, but a call for the built-in folder would then read as three strings in a row, which is easy to get wrong. Two named helpers say at the call site which folder is meant. Both go through one shared function, `copyInto()`, so the `mkpath` call and the assertion exist once.

The present helper has a property worth keeping in its comment: a failed `ASSERT_TRUE` inside it ends only the helper and not the calling test. After the change the assertion sits in `copyInto()`, so the remark moves there. The tests therefore cannot rely on the copy alone, and each of them checks that the row it needs is there. The comment on `kLiberation` names `copy()` as the place where the file name is appended, and that has to name `copyInto()` from now on.

A concrete input shows that the existing behaviour holds. Today `copy("LiberationMono-Bold.ttf", "MONOBOLD.TTF")` reads `/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf` and writes `MONOBOLD.TTF` into the `fonts` folder. With the new lines it does exactly the same through `copyInto(fonts, ...)`. The new call `copyBuiltIn("LiberationMono-Regular.ttf", "builtin-mono.ttf")` writes `builtin-mono.ttf` into the `builtin` folder instead, and the `fonts` folder receives nothing from it.

The choice of font matters for the checks. I use Liberation Mono because it should not be among the faces that stand in for the system families, so its row can come only from a file. Rather than take that on trust, the listing test first builds a helper with an empty built-in path and asserts that `LiberationMono` is absent from its names. If an installation ever lists it anyway, that test stops with a clear reason.

The listing test then adds two built-in files, one holding Liberation Mono and one holding Liberation Sans, which is also an installed stand-in. If the plain list has n names, the list with the built-in folder must have n + 1, because the Sans copy adds no second row. Taking `LiberationMono` out must give back the plain list in the same order. That comparison is stronger than a size check, and it does not fix where the new row stands, which the header does not promise.

The same test asserts that every row has an empty `fileName`, since the fonts folder holds no files there. It also asserts that `fontWithName` gives a font of the family Liberation Mono. A call to `refreshFonts()` must leave the names unchanged and the name still resolvable. This is worth pinning down because a font that is already registered takes a different path on the second reading than on the first.

A face may also sit in both folders at once. `FontInfo` compares by name alone and says that equal names are one font, so the list should hold a single `LiberationMono` row. The header does not say whether that row carries the file name of the copy in the fonts folder, so I leave this open on purpose and say so in the test's comment. Guessing at an answer there would turn an implementation detail into a requirement.

For recent names, the test records `LiberationMono` and then one other listed name. If that other name is called A, the list must start with A and then `LiberationMono`, followed by the remaining rows in their former order. The moved row must still have an empty `fileName`. I pick A as the first row that is not Liberation Mono, so the test does not depend on where the built-in row stands before anything is recorded.

Recent names live in the shared user settings, as the comment at the top of the file states, so a second helper over the same two folders must show the same order. A third helper with an empty built-in path is the opposite case: the recorded name `LiberationMono` is still in the settings, but it matches no record and must add no row. Its first row is then A. This links the built-in source with the rule that unknown recent names are kept without being listed.

Deletion is where a mistake would cost the most, because `unregisterFont` removes a file. The test puts Liberation Mono into the built-in folder and its bold face into the fonts folder. Deleting the built-in record must leave the names, the file and the font alone, as the header promises for a record without a file. Deleting the bold record must remove `mono-bold.ttf` and exactly that row, while `builtin-mono.ttf` stays and `LiberationMono` still resolves. Using two faces of one family makes this sharper than two unrelated fonts would.

I do not add checks for capital endings or broken files in the built-in folder, because the header says nothing definite about them there. No new include is needed: `QDir`, `QFile` and `QStringList` already serve the fixture and its helpers. The existing tests keep their checks and their calls to `copy()`. What remains is the comment at the top of the file, which has to speak of both folders, since the helper reads both when it is constructed.

@@ -1,10 +1,10 @@
 /*
- * Checks how a font list is built from the system's fonts and a folder of font files, how names
- * resolve to fonts, and how recently used names move rows to the front. Each fixture test gets a
- * fresh temporary folder, puts files into it where needed, and then constructs the helper, which
- * reads the folder at that moment. Recent names live in the shared user settings, not in the
- * helper, so they are cleared before each test. The expectations name Liberation and DejaVu faces,
- * so those fonts must be installed.
+ * Checks how a font list is built from the system's fonts, a folder of built-in font files and the
+ * fonts folder, how names resolve to fonts, and how recently used names move rows to the front.
+ * Each fixture test gets a fresh temporary folder, puts files into it where needed, and then
+ * constructs the helper, which reads its folders at that moment. Recent names live in the shared
+ * user settings, not in the helper, so they are cleared before each test. The expectations name
+ * Liberation and DejaVu faces, so those fonts must be installed.
  */
 #include "TestSupport.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The trailing slash is needed, as copy() appends the file name directly.
+// The trailing slash is needed, as copyInto() appends the file name directly.
 const QString kLiberation = QStringLiteral("/usr/share/fonts/truetype/liberation/");
 
 QStringList names(const QList<FontInfo>& list)
@@ -51,20 +51,32 @@
         // The path is set but the folder is not created, which lets the first test check that the
         // helper's constructor creates it.
         fonts = dir.filePath(QStringLiteral("fonts"));
+        // Not created either: copyBuiltIn() does that for the tests that need built-in fonts.
+        builtIn = dir.filePath(QStringLiteral("builtin"));
         // The settings object is shared by the whole process, so names recorded by one test would
         // otherwise reorder the rows of the next.
         UserSettings::sharedInstance().setRecentFontNames({});
     }
-    // Puts an installed font into the folder under another name, creating the folder if needed. A
-    // failed assertion here ends just this helper and not the calling test, and QFile::copy does
-    // not replace an existing file.
+    // Puts an installed font into the fonts folder under another name.
     void copy(const QString& source, const QString& as)
     {
-        QDir().mkpath(fonts);
-        ASSERT_TRUE(QFile::copy(kLiberation + source, QDir(fonts).filePath(as)));
+        copyInto(fonts, source, as);
+    }
+    // The same for the folder of built-in fonts.
+    void copyBuiltIn(const QString& source, const QString& as)
+    {
+        copyInto(builtIn, source, as);
+    }
+    // Creates the folder if needed. A failed assertion here ends just this helper and not the
+    // calling test, and QFile::copy does not replace an existing file.
+    void copyInto(const QString& folder, const QString& source, const QString& as)
+    {
+        QDir().mkpath(folder);
+        ASSERT_TRUE(QFile::copy(kLiberation + source, QDir(folder).filePath(as)));
     }
     QTemporaryDir dir;
     QString fonts;
+    QString builtIn;
 };
 
 TEST_F(FontHelperTest, EmptyFolderListsSystemStandInsAlphabeticallyAndNamesResolve)
@@ -138,6 +150,38 @@
     EXPECT_EQ(names(h.fontInfo()).size(), all.size());
 }
 
+TEST_F(FontHelperTest, RecentBuiltInFontMovesToTheFront)
+{
+    copyBuiltIn(QStringLiteral("LiberationMono-Regular.ttf"), QStringLiteral("builtin-mono.ttf"));
+    const QString mono = QStringLiteral("LiberationMono");
+    FontHelper h(fonts, builtIn);
+    const QStringList all = names(h.fontInfo());
+    ASSERT_TRUE(all.contains(mono));
+    ASSERT_GE(all.size(), 2);
+    // Any other row will do, wherever the built-in one stands.
+    const QString other = all[0] == mono ? all[1] : all[0];
+    h.recordFontAsUsed(mono);
+    h.recordFontAsUsed(other);
+    QStringList expected = all;
+    expected.removeAll(mono);
+    expected.removeAll(other);
+    expected.prepend(mono);
+    expected.prepend(other);
+    EXPECT_EQ(names(h.fontInfo()), expected);
+    // The moved row is still one without a file.
+    ASSERT_NE(find(h, mono), nullptr);
+    EXPECT_TRUE(find(h, mono)->fileName.isEmpty());
+    // The order comes from the settings, so a second helper over the same folders has it too.
+    const FontHelper again(fonts, builtIn);
+    EXPECT_EQ(names(again.fontInfo()), expected);
+    // Without the built-in folder the recorded name matches no record and adds no row.
+    const FontHelper without(fonts, QString());
+    const QStringList plain = names(without.fontInfo());
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.contains(mono));
+    EXPECT_EQ(plain.first(), other);
+}
+
 TEST_F(FontHelperTest, FolderFontsRegisterListAndDelete)
 {
     copy(QStringLiteral("LiberationMono-Regular.ttf"), QStringLiteral("mono.ttf"));
@@ -191,6 +235,80 @@
     EXPECT_EQ(names(h.fontInfo()).size(), list.size() - 1);
 }
 
+TEST_F(FontHelperTest, BuiltInFontsAreListedWithoutAFileAndResolve)
+{
+    const QString mono = QStringLiteral("LiberationMono");
+    // The rows that the system's fonts give alone, to compare with.
+    QStringList plain;
+    {
+        const FontHelper without(fonts, QString());
+        plain = names(without.fontInfo());
+    }
+    ASSERT_FALSE(plain.contains(mono));
+
+    copyBuiltIn(QStringLiteral("LiberationMono-Regular.ttf"), QStringLiteral("builtin-mono.ttf"));
+    copyBuiltIn(QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("builtin-sans.ttf")); // also installed
+    FontHelper h(fonts, builtIn);
+    const QStringList list = names(h.fontInfo());
+    // One row more, as the copy of the installed font gives no second one.
+    EXPECT_EQ(list.size(), plain.size() + 1);
+    EXPECT_EQ(list.count(QStringLiteral("LiberationSans")), 1);
+    QStringList rest = list;
+    rest.removeAll(mono);
+    EXPECT_EQ(rest, plain);
+    // Only fonts from the fonts folder carry a file name, and that folder is empty here.
+    for (const FontInfo& i : h.fontInfo())
+        EXPECT_TRUE(i.fileName.isEmpty()) << i.fontName.toStdString();
+    ASSERT_TRUE(h.fontWithName(mono, 12).has_value());
+    EXPECT_EQ(h.fontWithName(mono, 12)->family(), QStringLiteral("Liberation Mono"));
+
+    // A second refresh neither loses nor repeats the built-in row.
+    h.refreshFonts();
+    EXPECT_EQ(names(h.fontInfo()), list);
+    EXPECT_TRUE(h.fontWithName(mono, 12).has_value());
+}
+
+// Equal names are one font. Which of the two files the row stands for is left open here.
+TEST_F(FontHelperTest, FaceInBothFoldersGivesOneRow)
+{
+    const QString mono = QStringLiteral("LiberationMono");
+    copyBuiltIn(QStringLiteral("LiberationMono-Regular.ttf"), QStringLiteral("builtin-mono.ttf"));
+    copy(QStringLiteral("LiberationMono-Regular.ttf"), QStringLiteral("mono.ttf"));
+    const FontHelper h(fonts, builtIn);
+    EXPECT_EQ(names(h.fontInfo()).count(mono), 1);
+    EXPECT_TRUE(h.fontWithName(mono, 12).has_value());
+}
+
+TEST_F(FontHelperTest, DeletingLeavesBuiltInFontsAlone)
+{
+    const QString mono = QStringLiteral("LiberationMono");
+    const QString bold = QStringLiteral("LiberationMono-Bold");
+    copyBuiltIn(QStringLiteral("LiberationMono-Regular.ttf"), QStringLiteral("builtin-mono.ttf"));
+    copy(QStringLiteral("LiberationMono-Bold.ttf"), QStringLiteral("mono-bold.ttf"));
+    const QString builtInFile = QDir(builtIn).filePath(QStringLiteral("builtin-mono.ttf"));
+    const QString folderFile = QDir(fonts).filePath(QStringLiteral("mono-bold.ttf"));
+    FontHelper h(fonts, builtIn);
+    const QStringList list = names(h.fontInfo());
+    ASSERT_NE(find(h, mono), nullptr);
+    ASSERT_NE(find(h, bold), nullptr);
+    EXPECT_EQ(find(h, bold)->fileName, QStringLiteral("mono-bold.ttf"));
+
+    // The built-in record has no file, so deleting it does nothing.
+    h.unregisterFont(*find(h, mono));
+    EXPECT_EQ(names(h.fontInfo()), list);
+    EXPECT_TRUE(QFile::exists(builtInFile));
+    EXPECT_TRUE(h.fontWithName(mono, 12).has_value());
+
+    // Deleting the folder font of the same family takes its own file and row only.
+    h.unregisterFont(*find(h, bold));
+    EXPECT_FALSE(QFile::exists(folderFile));
+    EXPECT_TRUE(QFile::exists(builtInFile));
+    QStringList rest = list;
+    rest.removeAll(bold);
+    EXPECT_EQ(names(h.fontInfo()), rest);
+    EXPECT_TRUE(h.fontWithName(mono, 12).has_value());
+}
+
 // Names from outside become file names in the font folder, so a name must not be able to leave it,
 // hide in it or mean something else to Qt.
 TEST(FontHelperNames, OnlyPlainSingleComponentsAreFileNames)
